A large project folder on a slow network or FUSE volume is abandoned once reading it passes the two-second step limit, even while entries keep arriving, so its artefacts go missing from the scan. Keep such a listing going while it advances, and still give up on a volume that stalls.

`read_entries` loops over `readdir` until the folder ends, and nothing in that loop tells the gate in `platform/mount_watch.hpp` that work is advancing. The gate leaves a call on a remote volume behind when `kStepLimit`, 2000 ms, passes without a call to `note_progress`. A listing that never calls it is therefore judged on its total time. The per-entry look-ups that follow, `is_real_folder` and `artifact_marker_found`, draw on the same 2000 ms. Missing the limit also costs more than one folder, because the volume is then answered as silent for `kSilentPause`, 60 seconds.

Take a folder whose entries arrive in batches 300 ms apart and need 5 seconds in all. Today the caller gives up at 2000 ms although the server never paused for longer than 300 ms. With progress noted at every entry, the longest gap is about 300 ms and the listing completes. If the server hangs after the third batch, no further note is made, and the caller still gives up 2000 ms after the last one.

I considered passing a larger limit to the gate, but any fixed total is still wrong for some folder, and it would make a volume that really hangs hold the search longer. `note_progress` exists for long calls and is a no-op away from a worker, so local folders keep their behaviour. I note once before the first `readdir`, so that time spent opening the folder is not charged to the first batch. I also note before the type check and again before the marker check, since each may ask the volume. Silent mount points need no note, because the loop passes them over before either look-up.

One consequence is that a slow volume can now hold the search for as long as it keeps delivering entries. A single marker check still has to finish within the limit, because I only restart the clock before it. A test should use a remote volume that spreads one listing over more than 2000 ms with short gaps and expect its artefacts to be found, and a second volume that stops part-way and expect the folder to be skipped.

@@ -45,10 +45,15 @@
 };
 
 // Every entry but "." and "..", in the order the file system returns them.
-// An error part-way ends the listing; what was read still counts.
+// An error part-way ends the listing; what was read still counts. Each entry
+// is noted as progress, so that on a remote volume's worker the limit runs
+// from the last entry read and a long listing that advances is not given up.
 void read_entries(DIR* d, std::vector<Entry>& out) {
   out.clear();
+  // The folder is open: the first entries get the whole limit.
+  platform::note_progress();
   while (dirent* e = readdir(d)) {
+    platform::note_progress();
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     out.push_back(Entry{std::string(name), e->d_type});
@@ -104,8 +109,12 @@
       out.children.push_back({e.name, true, nullptr, false});
       continue;
     }
+    // Two look-ups may ask the volume: the type, when the listing gave none,
+    // and the marker. Each gets the whole limit.
+    platform::note_progress();
     if (!is_real_folder(fd, e)) continue;
     const cleanup::ArtifactRule* rule = cleanup::find_artifact_rule(e.name);
+    if (rule) platform::note_progress();
     const bool marker = rule && cleanup::artifact_marker_found(folder, *rule);
     out.children.push_back({e.name, false, rule, marker});
   }
